Every delivery that the benchmark board shows as dispatched is out with the same courier, so a read limited to that courier returns the same orders as an unlimited one. Share these deliveries among several couriers, as in a running restaurant, keeping the seeded courier among them.

seedBoard creates one user with the role "courier" and keeps its id in courier. When an accepted order with j % 4 == 2 has been made ready and its mode is "delivery", an UPDATE writes dispatched_at, dispatched_by and courier_id, and courier_id is always that same id. DispatchedWebOrders in the store takes an optional courier id, but on this data the filter excludes nothing: passing courier selects exactly the deliveries that passing no courier selects. A measurement of one courier's queue therefore says little about the filter.

I create two more couriers in the same establishment and assign the dispatched deliveries to the three in turn. The member courier keeps its meaning and comes first in the array, so code that reads it after seeding still finds an id with deliveries of its own. Using j % 3 as the index looks simpler but fails: every third web order is a delivery, so j has the same remainder modulo 3 for all deliveries in this loop, and one courier would get them all again. A counter that advances only when a delivery is dispatched avoids that dependence. It also keeps the assignment identical from run to run.

The ready deliveries in this loop fall on j = 2, 14, 26 and so on up to 194, which makes 17. Today j = 2, 14 and 26 all get the id in courier. With the rotation, j = 2 gets courier, j = 14 the second courier, j = 26 the third, and j = 38 starts again with courier. The shares come out as 6, 6 and 5. The dispatch time and dispatched_by are computed as before.

Callers will notice that the establishment has two more users, so a user created after seedBoard probably gets a higher id than today. The new names differ from each other and from the existing ones because user builds the email from the name. A check should pin down that the three couriers together hold 17 dispatched deliveries and that courier alone holds 6. Any benchmark that expects all 17 under courier would need its figure adjusted, which still has to be checked.

@@ -128,6 +128,14 @@
   board = establishment("Cantina", "cantina");
   staff = user(board, "Ana", "waiter");
   courier = user(board, "Davi", "courier");
+  // The deliveries that are out are shared among these three, so that a read limited to one
+  // courier has others to leave out. courier comes first and so always carries some of them.
+  const std::int64_t couriers[] = {
+      courier,
+      user(board, "Entregador2", "courier"),
+      user(board, "Entregador3", "courier"),
+  };
+  std::size_t dispatched = 0;
   const WebOrdersMenu m = menu(board, 4);
   seedHistory(m);
   int n = 0;
@@ -178,8 +186,12 @@
     if (j % 4 == 2) {
       st.orders.ReadyStationItems(board, order, std::nullopt, "Cozinha", created + minutes(25));
       if (in.Mode == "delivery") {
+        // 17 of the 200 orders get here, so the three couriers carry 6, 6 and 5. The turn is
+        // counted apart from j, because j % 3 is the same for every delivery.
+        const std::int64_t carrier = couriers[dispatched % std::size(couriers)];
+        ++dispatched;
         exec("UPDATE web_orders SET dispatched_at = '" + stamp(created + minutes(27)) +
-             "', dispatched_by = " + id(staff) + ", courier_id = " + id(courier) + " WHERE id = " + id(web));
+             "', dispatched_by = " + id(staff) + ", courier_id = " + id(carrier) + " WHERE id = " + id(web));
       }
     }
     // Even j means remainder 0 or 2, so paid orders are pending or ready, never preparing.
